The drag tests leave most of the start-of-drag contract unchecked. A drag is meant to take its plane and grab offset when it begins, yet no case makes a second drag, moves the camera or changes the plane while one is running, or turns the camera when no plane is given. A component that reused a stale offset or recomputed its plane every frame would pass. Please cover these situations, along with switching the component off in the middle of a drag and grabbing an object again after its constraint has clamped it. Existing checks must stay.

DragComponent documents a precise moment: when a drag begins, it takes a plane and the offset from the pointer's point on that plane to the object, and later frames reuse both. The present cases mostly check what a single drag does with those two values. They say little about when the values are taken, which is the part that is easiest to break, because recomputing them at the wrong time still looks right in a simple scene.

The comment above pixelOf shows the gap. It says that a test that moves the camera does so before its first pointer event, so the camera's pose never changes under a running drag. With a fixed camera, a plane recomputed every frame from the knife's position and the camera's direction is the same plane as the one taken at the start. The two behaviours cannot be told apart there.

The end of the pointer-following case has a similar limit. After the release, the pointer moves to (4, 4, 0) and the knife is expected to stay at (0.5, 0.5, 0), and the case stops there. Nobody picks the knife up again, so a component that kept the old offset for the next grab would go unnoticed.

I want a second drag that differs from the first in both offset and depth. The first grab at (0.5, 1.5, 0) and a move to (3, -1, 0) leave the knife at (3.5, -0.5, 0). I then put the knife at z = 5 and grab at (4, 0, 5), so the fresh offset is (-0.5, -0.5, 0), and a move to (1, 1, 5) must give (0.5, 0.5, 5). With the first offset of (0.5, 0.5, 0) reused, the result would be (1.5, 1.5, 5). With the plane z = 0 reused and only the offset taken anew, the second move would put x at about 1.5 and y at about 0.17. One case therefore catches both mistakes.

The default plane needs a camera that does not look along z. The only turned camera in the present lines belongs to UsesAGivenPlane, where setPlane supplies the floor and the default plane plays no part. DragPlane's normal defaults to Vector3::back(), so a component that fell back to that world direction would match the usual front view by accident. I place the camera at (-9, 2, 0) with a yaw of 90 degrees, which makes it look along +x straight at the knife. The plane facing it is x = 1, and a pointer at (1, 3, 2) must bring the knife exactly there. The knife sits in the centre of the view, so the case does not depend on whether facing means the view direction or the direction to the camera's position.

For a camera that moves during a drag, I grab the knife at its own position (1, 2, 0), which makes the offset zero, and then place the camera at (-10, 0, -10) with a yaw of 45 degrees. The pointer at (3, -1, 0) must still put the knife at (3, -1, 0), because the drag stays on z = 0. A plane recomputed through the knife for the new view would satisfy x + z = 1, and the same ray would meet it at about (1.87, -0.91, -0.87). That is far outside the tolerance of 1e-3 used by expectAt.

The header also says that setPlane acts from the next drag on. I call it right after a grab, with a plane at z = 5, and move to (3, 1, 0). The knife must follow on z = 0, whereas the same pixel on the new plane would be (4.5, 1.5, 5). After a release, grabbing at (0, 0, 5) gives an offset of (3, 1, -5), and moving to (1.5, 0, 5) must give (4.5, 1, 0). If the second drag still used z = 0, that pixel would be the point (1, 0, 0) and the knife would land at x = 4. The case thus shows both that the change waits and that it does arrive.

Switching off deserves two checks of its own. The existing switched-off case looks only at the knife's position, so I also assert that isDragging() is false while the pointer is held over a disabled component. A separate case disables the component during a drag. The header's onDisable clears dragging_, and a component's onDisable runs when it is disabled, so isDragging() must be false straight away and not one frame later. A further move to (4, 4, 0) must leave the knife at (2, 3, 0).

The constraint case already states that the drag follows the pointer and not the clamped position. The complementary rule is that a new grab starts from where the object really is. I push the pointer to x = 5, which clamps the knife to x = 2, then release and press again at the same point. The new offset in x is -3, so the pointer at x = 4 must bring the knife to x = 1. A reused offset of zero would ask for 4 and be clamped to 2.

Several cases now pose the camera, so I give the fixture a small placeCamera helper that sets position and euler angles together, and UsesAGivenPlane uses it with its same values of (0, 10, -10) and 45 degrees of pitch. Its scene and expectations do not change. The alternative, extending the fixture with a second camera, would bring in the rule for which camera is the main one, and these cases are not about that.

The comment on pixelOf has to change with this, since a test may now move the camera after its first event. The function itself needs nothing, because it already projects through the camera's pose at the time of the call, and pointer() runs one frame right after projecting. The header comment of the file should also say why some cases alter the scene during a drag or between drags.

I leave out two situations on purpose. What happens without a main camera, or when the pointer's ray misses the plane in the middle of a drag, is not spelled out in the header, so a test would be fixing a guess. I also release the pointer at the position of the last move each time, so no expectation depends on whether the release frame still moves the object. Every expected value here follows from the documented contract and from plain ray geometry.

@@ -2,7 +2,9 @@
  * Drives a draggable knife with synthetic pointer events and checks where it ends up. The fixture
  * places a main camera at z = -10 and the knife at (1, 2, 0). Tests name world points, the camera
  * projects them to pixels, and the component must turn those pixels back into points on its drag
- * plane. Each pushed event is followed by one frame, in which the component reacts to it.
+ * plane. Each pushed event is followed by one frame, in which the component reacts to it. A drag
+ * takes its plane and its grab offset when it begins, so some cases change the camera, the plane or
+ * the knife during a drag or between two drags.
  */
 #include "support/EngineFixture.h"
 
@@ -36,8 +38,13 @@
         drag = knife->addComponent<DragComponent>();
     }
 
+    void placeCamera(Vector3 position, Vector3 degrees) {
+        camera->transform().setPosition(position);
+        camera->transform().setRotation(platform::Quaternion::euler(degrees));
+    }
+
     // Uses the camera's pose at the time of the call, so a test that moves the camera does so
-    // before its first pointer event.
+    // before the pointer events that are meant to see the new pose.
     Vector2 pixelOf(Vector3 world) const { return toVector2(camera->worldToScreenPoint(world)); }
 
     void pointer(InputEventKind kind, Vector3 world) {
@@ -74,10 +81,24 @@
     expectAt({0.5f, 0.5f, 0});
 }
 
+TEST_F(Drag, EachDragTakesItsPlaneAndOffsetAnew) {
+    pointer(InputEventKind::PointerDown, {0.5f, 1.5f, 0});
+    pointer(InputEventKind::PointerMove, {3, -1, 0});
+    pointer(InputEventKind::PointerUp, {3, -1, 0});
+    expectAt({3.5f, -0.5f, 0});
+
+    // Put deeper into the scene, the knife lies (-0.5, -0.5, 0) from the second grab point on its
+    // new plane z = 5.
+    knife->transform().setPosition({3.5f, -0.5f, 5});
+    pointer(InputEventKind::PointerDown, {4, 0, 5});
+    expectAt({3.5f, -0.5f, 5});
+    pointer(InputEventKind::PointerMove, {1, 1, 5});
+    expectAt({0.5f, 0.5f, 5});
+}
+
 TEST_F(Drag, UsesAGivenPlane) {
     // The floor y = 2 seen from a camera looking down at it.
-    camera->transform().setPosition({0, 10, -10});
-    camera->transform().setRotation(platform::Quaternion::euler(45, 0, 0));
+    placeCamera({0, 10, -10}, {45, 0, 0});
     drag->setPlane(DragPlane{{0, 2, 0}, Vector3::up()});
     // The knife lies (1, 0, -1) from this grab point, so the pointer at (-2, 2, 3) brings it to
     // (-1, 2, 2).
@@ -86,10 +107,41 @@
     expectAt({-1, 2, 2});
 }
 
+TEST_F(Drag, TheDefaultPlaneFacesATurnedCamera) {
+    // Looking along +x straight at the knife, the camera faces the plane x = 1.
+    placeCamera({-9, 2, 0}, {0, 90, 0});
+    pointer(InputEventKind::PointerDown, {1, 2, 0});
+    pointer(InputEventKind::PointerMove, {1, 3, 2});
+    expectAt({1, 3, 2});
+}
+
+TEST_F(Drag, KeepsItsPlaneWhenTheCameraMoves) {
+    pointer(InputEventKind::PointerDown, {1, 2, 0});
+    // A plane taken again for this view would be x + z = 1 and pull the knife off z = 0.
+    placeCamera({-10, 0, -10}, {0, 45, 0});
+    pointer(InputEventKind::PointerMove, {3, -1, 0});
+    expectAt({3, -1, 0});
+}
+
+TEST_F(Drag, ANewPlaneWaitsForTheNextDrag) {
+    pointer(InputEventKind::PointerDown, {1, 2, 0});
+    drag->setPlane(DragPlane{{0, 0, 5}, Vector3::back()});
+    // Still on z = 0: on the new plane this pixel is the point (4.5, 1.5, 5).
+    pointer(InputEventKind::PointerMove, {3, 1, 0});
+    expectAt({3, 1, 0});
+    pointer(InputEventKind::PointerUp, {3, 1, 0});
+
+    // Now on z = 5, where the knife lies (3, 1, -5) from the grab point.
+    pointer(InputEventKind::PointerDown, {0, 0, 5});
+    pointer(InputEventKind::PointerMove, {1.5f, 0, 5});
+    expectAt({4.5f, 1, 0});
+}
+
 TEST_F(Drag, DoesNothingWhileSwitchedOff) {
     drag->setEnabled(false);
     pointer(InputEventKind::PointerDown, {1, 2, 0});
     pointer(InputEventKind::PointerMove, {3, 3, 0});
+    EXPECT_FALSE(drag->isDragging());
     expectAt({1, 2, 0});
 
     drag->setEnabled(true);
@@ -100,6 +152,15 @@
     expectAt({1, 2, 0});
     pointer(InputEventKind::PointerMove, {3, 3, 0});
     expectAt({2, 2, 0});
+}
+
+TEST_F(Drag, SwitchingOffEndsTheDrag) {
+    pointer(InputEventKind::PointerDown, {1, 2, 0});
+    pointer(InputEventKind::PointerMove, {2, 3, 0});
+    drag->setEnabled(false);
+    EXPECT_FALSE(drag->isDragging());
+    pointer(InputEventKind::PointerMove, {4, 4, 0});
+    expectAt({2, 3, 0});
 }
 
 TEST_F(Drag, AConstraintKeepsTheDraggedObjectInItsRange) {
@@ -113,6 +174,14 @@
     // An offset taken again from the clamped x of 2 under a pointer at 5 would be -3, and x would
     // stop at -1 instead of 1.5.
     expectAt({1.5f, 1, 0});
+
+    // A new grab does start from the clamped position: x = 2 under a pointer at 5 is an offset of -3.
+    pointer(InputEventKind::PointerMove, {5, 1, 0});
+    pointer(InputEventKind::PointerUp, {5, 1, 0});
+    pointer(InputEventKind::PointerDown, {5, 1, 0});
+    expectAt({2, 1, 0});
+    pointer(InputEventKind::PointerMove, {4, 1, 0});
+    expectAt({1, 1, 0});
 }
 
 } // namespace
